`AppendFrame` makes the stream jump back after every picture to fill in the chunk size, then forward to the end again, although that size follows from the writer's own width and height. The index at the end goes out as seven tiny writes per picture. Both costs grow with the length of the film. Appending a picture should need no seeking, and the index should be written in larger blocks. The finished file must stay the same byte for byte, and `ferror` must still tell of a failed write as soon as `AppendFrame` returns.

`AppendFrame` is the hot path of this class, because it runs once per picture for the whole length of a film. It opens a chunk with `PushChunk("00db")`, converts and writes the rows piece by piece, and closes the chunk through `PopChunkWithIndex(key_frame)`. That last call probably ends in `PopChunk`, since a comment beside it says that the chunk gets popped there.

`PopChunk` is where the waste is. It takes the current position as `end`, calls `write_at` to store the size in the chunk's header, and then uses `fseeko` to return to `end`. So each picture costs two seeks and a separate write of four bytes. On a buffered output stream a seek also forces out whatever the stream still holds. The tail of the picture therefore goes out before the first seek, and the four size bytes go out before the second.

Patching afterwards is right for a list such as movi, whose length nobody knows when it is opened. For a picture it is unnecessary. The chunk holds `height_` rows of `padded` bytes, and both values are known before the first row is converted. For 640x480 a padded row has 1920 bytes, so the size is 921600. The present code writes all those bytes and only then derives 921600 from two positions.

I want `AppendFrame` to write the final size from the start. It can lay the code and the size in the first eight bytes of `rows_`, convert the first piece right behind them, and send both with the same `fwrite`. For 640x480 a piece has 68 rows, so the first call carries 8 + 130560 = 130568 bytes. Seven further calls carry the remaining 412 rows, and no seek follows.

`PopChunk` then has to know that there is nothing to patch. I prefer to keep the picture on the chunk stack, because `PopChunkWithIndex` reads the open chunk and should go on doing so. Queuing the index entry directly in `AppendFrame` would duplicate the arithmetic for its offset. `Chunk` has no room for a flag, but a `size_position` of 0 can serve as one. A real size field never stands at position 0, since the chunk's code always comes before it. `PopChunk` returns early on that value, and it does so before asking for the position, which saves that call as well.

A larger stream buffer would be the obvious alternative, but it does not help here, because the seeks empty the buffer whatever its size. Collecting the sizes and patching them all in `Close` would only move the seeks to the end. Knowing the size in advance is the one approach that removes them.

Dropping the seeks has a side effect that needs care. Today, when `AppendFrame` returns, the picture has left the stream's buffer, so `ferror` already tells whether that failed. The class promises that `ferror` tells of errors before the file is closed, and a full disk should not show up one picture late. An explicit `fflush` after the last piece keeps that timing. For large pictures it costs little, because the tail it sends would otherwise go out at the start of the next picture.

Pictures without rows are a small trap. With `height_` equal to 0 the present loop does not run, yet the chunk header is still written. If the header travels with the first piece, a plain `for` loop would lose it. A `do` loop runs once with a `count` of 0 and writes just the eight header bytes, so that case keeps its present output.

The rest of the conversion stays as it is. The source row is still `height - 1 - done - i`, so rows are taken from the bottom upwards, and the strides are used as before. Only the destination changes, from a product of `padded` and `i` to a running count called `used`. That count starts at 8 for the first piece and at 0 for every later one. `convert_to_bgr` states no alignment requirement for its output, and rows of 12 or 20 bytes already start at offsets that are only multiples of 4.

The index has a similar problem on a smaller scale. `WriteIndex` sends each entry as one `write_fourcc` and three `write_int32` calls, and each `write_int32` splits into two `write_int16` calls. That makes seven `fwrite` calls for 16 bytes. A film of 1000 pictures needs 7000 of them inside `Close`. None of these calls is slow by itself, but the total is pure overhead.

I want to lay the entries out in a local array of 4096 bytes, which holds 256 of them, and write the array whenever it is full. For 1000 pictures that gives three full blocks and a last one of 232 entries, or 3712 bytes, so four calls in total. With exactly 256 pictures the last `fwrite` has a length of 0 and does nothing. The array has a fixed size on purpose. `Close` also runs from the destructor, where a failed allocation would end the program, so growing a vector to the length of the index is the wrong trade.

Both places need to store a 32-bit number in memory, low byte first. I want that byte order defined in one spot, so two small helpers should do the storing, and `write_int16` and `write_int32` should use them too. `write_int32` then makes one call of four bytes instead of two calls of two. The order on disk does not move: 921600 is 0x000E1000 and comes out as 00 10 0E 00 either way.

For callers the results are the same. The encoder compares `GetFileSize` plus `GetFrameSize` with its limit before going on, so the length of every chunk has to stay exact. A 2x2 picture shows that it does. Its rows of 6 bytes are padded to 8, so the size is 16, and the chunk takes 24 bytes. Today that takes several small writes, a seek back and a seek forward, whereas afterwards it is one `fwrite` of 24 bytes and a flush.

A test should pin down the bytes, since speed is hard to assert. It should read a finished file back and check that each 00db chunk carries `padded` times the height as its size. A picture taller than one piece belongs in that test, so that the switch from the first piece to the later ones is covered. A film of more than 256 tiny pictures would check the index across a block boundary. Finally, a stream that runs full should show `ferror` right after the `AppendFrame` that hit the limit.

@@ -29,6 +29,11 @@
 constexpr std::uint32_t dots_per_metre = 2952;  // 75 per inch
 // Rows are converted in pieces that stay in the processor's cache until they are written.
 constexpr std::size_t piece_bytes = std::size_t{128} * 1024;
+// Entries of the index are gathered into blocks of this size before they are written.
+constexpr std::size_t index_batch_bytes = std::size_t{256} * index_entry_bytes;
+// The size position of a chunk whose size was right when it was written. No size field really
+// stands at 0, because the code of the chunk comes before it.
+constexpr std::int64_t size_is_final = 0;
 
 // What a 32-bit signed field holds of a number.
 std::uint32_t clamped_field(float value) {
@@ -41,6 +46,18 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Little-endian whatever the host's byte order, as is store_int32: low byte first.
+void store_int16(std::uint8_t* out, std::uint32_t value) {
+    // Only the low 16 bits of `value` are stored.
+    out[0] = static_cast<std::uint8_t>(value);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void store_int32(std::uint8_t* out, std::uint32_t value) {
+    store_int16(out, value);
+    store_int16(out + 2, value >> 16);
+}
+
 }  // namespace
 
 // Leaves RIFF and movi open on the chunk stack for AppendFrame and Close; hdrl is finished, with
@@ -67,20 +84,37 @@
     // Rows per piece, at least one: a width of 1920 pads to 5760 bytes a row, and 131072 / 5760
     // gives 22 rows.
     const auto piece = static_cast<int>(std::max<std::size_t>(piece_bytes / padded, 1));
-    rows_.resize(padded * static_cast<std::size_t>(std::min(piece, height_)));
-    PushChunk("00db");
-    for (int done = 0; done < height_;) {
+    // The first piece has the header of the chunk in front of it.
+    rows_.resize(chunk_header_bytes + padded * static_cast<std::size_t>(std::min(piece, height_)));
+    // The size is known before the first row, so it is written at once and PopChunk need not seek
+    // back to patch it.
+    Chunk chunk{};
+    std::memcpy(chunk.code, "00db", sizeof chunk.code);
+    chunk.size_position = size_is_final;
+    chunk.data_position = position() + chunk_header_bytes;
+    chunks_.push(chunk);
+    std::memcpy(rows_.data(), chunk.code, sizeof chunk.code);
+    store_int32(rows_.data() + sizeof chunk.code,
+                static_cast<std::uint32_t>(padded * static_cast<std::size_t>(height_)));
+    // Bytes of `rows_` that wait to be written.
+    std::size_t used = chunk_header_bytes;
+    int done = 0;
+    // Runs once even without any rows, so that the header is written in any case.
+    do {
         const int count = std::min(piece, height_ - done);
         for (int i = 0; i < count; ++i) {
             // Row done + i of the file is row height - 1 - done - i of the picture; for height 480
             // the first is row 479.
             const std::ptrdiff_t row = height - 1 - done - i;
-            convert_to_bgr(data + row * row_stride, pixel_stride, width_,
-                           rows_.data() + padded * static_cast<std::size_t>(i));
+            convert_to_bgr(data + row * row_stride, pixel_stride, width_, rows_.data() + used);
+            used += padded;
         }
-        std::fwrite(rows_.data(), 1, padded * static_cast<std::size_t>(count), file_);
+        std::fwrite(rows_.data(), 1, used, file_);
+        used = 0;
         done += count;
-    }
+    } while (done < height_);
+    // Without this, ferror could tell of a failed write only after a later picture.
+    std::fflush(file_);
     // Reads the open chunk and the current position, so it must come before the chunk is popped.
     PopChunkWithIndex(key_frame);
     ++frame_count_;
@@ -129,9 +163,11 @@
 }
 
 void AviWriter::PopChunk() {
-    const std::int64_t end = position();
     const Chunk chunk = chunks_.top();
     chunks_.pop();
+    // Pictures take this way out: the two seeks below would each empty the stream's buffer.
+    if (chunk.size_position == size_is_final) return;
+    const std::int64_t end = position();
     // The size counts what follows the 8-byte header, so the type code of a RIFF or LIST chunk is
     // part of it.
     write_at(chunk.size_position, static_cast<std::uint32_t>(end - chunk.data_position));
@@ -238,14 +274,25 @@
 
 void AviWriter::WriteIndex() {
     PushChunk("idx1");
+    // Of fixed size, because Close also runs in the destructor, where no allocation may fail.
+    std::uint8_t batch[index_batch_bytes] = {};
+    std::size_t used = 0;
     // Popping while writing empties the queue, so the entries are written only once.
     for (; !index_.empty(); index_.pop()) {
         const IndexEntry& entry = index_.front();
-        write_fourcc(entry.code);
-        write_int32(entry.flags);
-        write_int32(entry.offset);
-        write_int32(entry.size);
+        std::uint8_t* out = batch + used;
+        std::memcpy(out, entry.code, sizeof entry.code);
+        store_int32(out + 4, entry.flags);
+        store_int32(out + 8, entry.offset);
+        store_int32(out + 12, entry.size);
+        used += index_entry_bytes;
+        if (used == sizeof batch) {
+            std::fwrite(batch, 1, used, file_);
+            used = 0;
+        }
     }
+    // The last block, which may be empty.
+    std::fwrite(batch, 1, used, file_);
     PopChunk();
 }
 
@@ -253,16 +300,15 @@
     std::fwrite(code, 1, 4, file_);
 }
 
-// Little-endian whatever the host's byte order: low half first.
 void AviWriter::write_int32(std::uint32_t value) {
-    write_int16(value & 0xFFFFU);
-    write_int16(value >> 16);
+    std::uint8_t bytes[4] = {};
+    store_int32(bytes, value);
+    std::fwrite(bytes, 1, sizeof bytes, file_);
 }
 
 void AviWriter::write_int16(std::uint32_t value) {
-    // Only the low 16 bits of `value` are written.
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value),
-                                  static_cast<std::uint8_t>(value >> 8)};
+    std::uint8_t bytes[2] = {};
+    store_int16(bytes, value);
     std::fwrite(bytes, 1, sizeof bytes, file_);
 }
 
